The tests for reading a process tap's format prove very little. The only successful read is of a mono tap, and the checks on it, one channel of float32, also hold for a default-constructed stream description. Failing size queries and data reads are tried for the device UID and the default output, but not for the tap format. Please cover stereo taps, a format set on the machine for existing and later taps, failures at both read steps, a fault on one tap among several, a wrong value type and a destroyed tap. Capture relies on this format to interpret samples.

The tap format is the one property here that describes audio samples, and it is the least tested. ReadsATapsFormat makes a mono tap, reads its format and checks channelCount against 1 and sampleType against float32. Those two values are also the initial values of StreamDescription, so the checks cannot tell a description that came from the hardware layer from one that was merely default-constructed.

A concrete case shows the weakness. Suppose readAudioTapStreamBasicDescription returned StreamDescription{} without looking at the tap. It would give channelCount 1, float32, 48000 and interleaved true, and ReadsATapsFormat would pass. For a stereo tap the simulated machine's default is two channels, non-interleaved, so the same faulty read would give 1 where 2 is expected, true where interleaved should be false, and a bufferCount of 1 instead of 2. A stereo test therefore catches what the mono one lets through.

Stereo alone still leaves the sample rate and sample type at values that match the initial ones. The simulated machine has setTapFormat, which sets the format of every tap, whether it is live or made later. I choose int16, 44100, two channels and interleaved. Compared with a default-constructed description, this differs in sample type, rate and channel count. Compared with the machine's own stereo default, it differs in sample type, rate and interleaving. Comparing the whole StreamDescription with its operator== then checks all the fields together, including the format id.

The same test can use the two halves of that contract. One tap is made before the format is set and one after it, and both must report the chosen format, even though the first is described as mono and the second as stereo. Afterwards I pass std::nullopt and expect one channel from the mono tap and two from the stereo tap. That shows that AudioObjectID does not hold on to an earlier answer, which fits its description as a type that keeps nothing between reads.

The failure side has a similar gap. EveryFailingStepOfAnyPropertyIsDataReadError says any property in its name, yet its inner loop goes over deviceUID and defaultOutputDevice only, which makes four pairs with the two steps. Adding tapFormat makes six pairs. The existing loop is the right place for this, because the expectation is identical for each property and a separate test would repeat the arming and the checks.

The selector cannot simply join the list, though. The present lambda has an else branch that sends anything other than deviceUID to readDefaultOutputDevice. With tapFormat in the list and that branch unchanged, the fault would be armed on 'tfmt' while the read asked for the default output. That read would return the speakers normally, expectDataReadError would record that the read did not fail, and the one-shot fault would stay armed. So the lambda needs a branch of its own that reads the tap's format, and the comment that counts four pairs has to say six.

The tap for that loop must exist before any fault is armed. Creating it once at the top is enough, because a fault affects property reads and leaves the tap itself alone. Each fault is armed for one use, so the read that follows it consumes it, and the next pair starts clean just as the existing pairs do.

Several tests now need a tap, and each would otherwise repeat the steps of setting a UUID, declaring an id and checking the creation status. I move these steps into a fixture helper, makeTap, that takes a description and returns the id. A gtest ASSERT cannot be used in a function that returns a value, so the helper records a bad status with EXPECT_EQ and the tests follow with ASSERT_NE against hal::kUnknownObject. The status check in ReadsATapsFormat is therefore kept, and a failed creation still stops the test before its read.

That ASSERT_NE matters for more than tidiness. In failProperty, an object id of kUnknownObject means any object. A test that armed a fault for a tap whose id was 0 would in fact arm it for every object, and its result would be misleading. Stopping early rules that out.

None of the existing faults is aimed at a particular object; they are all armed for kUnknownObject. With two live taps I can arm a single sizeQuery fault on the mono tap, read the stereo tap first and expect 2 channels, then read the mono tap and expect dataReadError, and then read it again and expect 1 channel. If the read passed the wrong object id to the layer, the order of success and failure would change. The last read also shows that a failure leaves nothing behind in the caller's way.

Two more failures do not need an injected fault. Asking for 'tfmt' as a std::uint32_t finds a StreamDescription in the variant, so read throws dataReadError; this is the tap's counterpart to the existing check on deviceUID. Asking a tap that has been destroyed meets an object the layer no longer knows, which the hardware contract answers with badObject, and this too must surface as dataReadError. I assert that destroyProcessTap returns noError first, so the failure that follows can be attributed to the missing tap. The opposite case, the generic read with the right type, belongs in the stereo test, where it must equal what the named read returned.

I considered asserting the platform status behind each failure, but CoreAudioTapCaptureError carries only its kind and fixed message, so expectDataReadError already checks everything a caller can observe. The expected default formats come from the documented behaviour of the simulated machine: 48000 Hz, 32-bit float, non-interleaved, one channel for mono and two otherwise. The new code names std::nullopt and StreamDescription directly, so I include their headers explicitly, and the comment at the top of the file should mention the wider range of tap reads.

@@ -1,16 +1,20 @@
 /*
  * Tests AudioObjectID reads against the simulated machine, starting each test from a reset machine
  * with one connected device whose object id the fixture keeps. Reads cover that device, the system
- * object's default output and a process tap. Faults are armed per property and step with
+ * object's default output and process taps, mono and stereo, in their default formats and in one
+ * that a test sets, up to a tap's destruction. Faults are armed per property and step with
  * failProperty. Each failing read must surface as a CoreAudioTapCaptureError of kind dataReadError
  * with its fixed message. Resetting in both SetUp and TearDown keeps devices and armed faults from
  * carrying over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "extensions/AudioObjectID.h"
 #include "platform/Platform.h"
 #include "platform/core/Uuid.h"
+#include "platform/media/StreamDescription.h"
 #include "platform/sim/SimMachine.h"
 
 using namespace audrel;
@@ -44,6 +48,16 @@
             EXPECT_EQ(e.kind(), Case::dataReadError);
             EXPECT_STREQ(e.what(), "Failed to read audio data from tap");
         }
+    }
+
+    // Makes a process tap from the description, under a fresh UUID, and returns its object id. A
+    // status other than noError is recorded as a failure; callers assert that the id is not unknown
+    // before they use it.
+    static hal::ObjectID makeTap(hal::TapDescription description) {
+        description.uuid = platform::makeUuidString();
+        hal::ObjectID tap = hal::kUnknownObject;
+        EXPECT_EQ(platform::hardware().createProcessTap(description, tap), hal::status::noError);
+        return tap;
     }
 
     sim::SimMachine* m = nullptr;
@@ -89,14 +103,19 @@
 }
 
 TEST_F(AudioObjectIDTest, EveryFailingStepOfAnyPropertyIsDataReadError) {
+    const hal::ObjectID tap = makeTap(hal::TapDescription::monoGlobalTapExcluding({}));
+    ASSERT_NE(tap, hal::kUnknownObject);
     for (auto step : {sim::PropertyStep::sizeQuery, sim::PropertyStep::dataRead}) {
-        for (auto selector : {hal::selector::deviceUID, hal::selector::defaultOutputDevice}) {
+        for (auto selector : {hal::selector::deviceUID, hal::selector::defaultOutputDevice,
+                              hal::selector::tapFormat}) {
             // Each fault is armed for one use and is used up by the read that follows, so each of
-            // the four step and selector pairs starts with no fault left from the one before.
+            // the six step and selector pairs starts with no fault left from the one before.
             m->failProperty(hal::kUnknownObject, selector, hal::status::parameterError, step, 1);
             expectDataReadError([&] {
                 if (selector == hal::selector::deviceUID) {
                     AudioObjectID(speakers).readDeviceUID();
+                } else if (selector == hal::selector::tapFormat) {
+                    AudioObjectID(tap).readAudioTapStreamBasicDescription();
                 } else {
                     AudioObjectID::readDefaultOutputDevice();
                 }
@@ -106,19 +125,70 @@
     // A device has no tap format; the wrong value type fails too.
     expectDataReadError([&] { AudioObjectID(speakers).readAudioTapStreamBasicDescription(); });
     expectDataReadError([&] { AudioObjectID(speakers).read<std::uint32_t>(hal::selector::deviceUID, 0u); });
+    expectDataReadError([&] { AudioObjectID(tap).read<std::uint32_t>(hal::selector::tapFormat, 0u); });
 }
 
 TEST_F(AudioObjectIDTest, ReadsATapsFormat) {
-    auto description = hal::TapDescription::monoGlobalTapExcluding({});
-    description.uuid = platform::makeUuidString();
-    hal::ObjectID tap = 0;
-    // createProcessTap reports a status and writes the new tap's id through its out parameter. The
-    // ASSERT stops the test before a read of id 0 could happen.
-    ASSERT_EQ(platform::hardware().createProcessTap(description, tap), hal::status::noError);
+    const hal::ObjectID tap = makeTap(hal::TapDescription::monoGlobalTapExcluding({}));
+    // The ASSERT stops the test before a read of id 0 could happen.
+    ASSERT_NE(tap, hal::kUnknownObject);
     const auto format = AudioObjectID(tap).readAudioTapStreamBasicDescription();
     // The tap was described as mono, so its format has one channel of float32 samples.
     EXPECT_EQ(format.channelCount, 1u);
     EXPECT_EQ(format.sampleType, platform::media::SampleType::float32);
 }
 
+TEST_F(AudioObjectIDTest, ReadsAStereoTapsFormat) {
+    const hal::ObjectID tap = makeTap(hal::TapDescription::stereoGlobalTapExcluding({}));
+    ASSERT_NE(tap, hal::kUnknownObject);
+    const auto format = AudioObjectID(tap).readAudioTapStreamBasicDescription();
+    // Two channels in a buffer each: unlike the mono format, a default-made description differs.
+    EXPECT_EQ(format.channelCount, 2u);
+    EXPECT_FALSE(format.interleaved);
+    EXPECT_EQ(format.bufferCount(), 2u);
+    EXPECT_EQ(format.sampleRate, 48000.0);
+    EXPECT_EQ(format.sampleType, platform::media::SampleType::float32);
+    // The generic read of the same property gives the same value.
+    EXPECT_EQ(AudioObjectID(tap).read(hal::selector::tapFormat, platform::media::StreamDescription{}), format);
+}
+
+TEST_F(AudioObjectIDTest, ReadsTheFormatSetForExistingAndLaterTaps) {
+    const hal::ObjectID existing = makeTap(hal::TapDescription::monoGlobalTapExcluding({}));
+    ASSERT_NE(existing, hal::kUnknownObject);
+    platform::media::StreamDescription chosen;
+    chosen.sampleType = platform::media::SampleType::int16;
+    chosen.sampleRate = 44100;
+    chosen.channelCount = 2;
+    chosen.interleaved = true;
+    m->setTapFormat(chosen);
+    const hal::ObjectID later = makeTap(hal::TapDescription::stereoGlobalTapExcluding({}));
+    ASSERT_NE(later, hal::kUnknownObject);
+    EXPECT_EQ(AudioObjectID(existing).readAudioTapStreamBasicDescription(), chosen);
+    EXPECT_EQ(AudioObjectID(later).readAudioTapStreamBasicDescription(), chosen);
+    // Without a chosen format each tap is back at its own default; no earlier answer is kept.
+    m->setTapFormat(std::nullopt);
+    EXPECT_EQ(AudioObjectID(existing).readAudioTapStreamBasicDescription().channelCount, 1u);
+    EXPECT_EQ(AudioObjectID(later).readAudioTapStreamBasicDescription().channelCount, 2u);
+}
+
+TEST_F(AudioObjectIDTest, AFaultOnOneTapLeavesTheOtherReadable) {
+    const hal::ObjectID faulty = makeTap(hal::TapDescription::monoGlobalTapExcluding({}));
+    const hal::ObjectID healthy = makeTap(hal::TapDescription::stereoGlobalTapExcluding({}));
+    ASSERT_NE(faulty, hal::kUnknownObject);
+    ASSERT_NE(healthy, hal::kUnknownObject);
+    m->failProperty(faulty, hal::selector::tapFormat, hal::status::unspecified,
+                    sim::PropertyStep::sizeQuery, 1);
+    // The healthy tap's read must not use up the fault, which then fails the faulty tap's read once.
+    EXPECT_EQ(AudioObjectID(healthy).readAudioTapStreamBasicDescription().channelCount, 2u);
+    expectDataReadError([&] { AudioObjectID(faulty).readAudioTapStreamBasicDescription(); });
+    EXPECT_EQ(AudioObjectID(faulty).readAudioTapStreamBasicDescription().channelCount, 1u);
+}
+
+TEST_F(AudioObjectIDTest, ADestroyedTapsFormatIsDataReadError) {
+    const hal::ObjectID tap = makeTap(hal::TapDescription::monoGlobalTapExcluding({}));
+    ASSERT_NE(tap, hal::kUnknownObject);
+    ASSERT_EQ(platform::hardware().destroyProcessTap(tap), hal::status::noError);
+    expectDataReadError([&] { AudioObjectID(tap).readAudioTapStreamBasicDescription(); });
+}
+
 }  // namespace
